When spectra are exported, the save dialog's proposed name assumes a three-letter extension. An image called "sample01" is offered as "samp", and "scan.tiff" as "scan.". Image paths written with forward slashes get no proposal. Propose the image's folder and its name without the actual extension.

ExportSpectra builds the dialog's starting folder and name from image->path. It looks only for a backslash, takes the text behind it as the name and drops the last four characters, assuming that they are a dot and a three-letter extension. Nothing checks for a dot. "C:\data\scan.abc" gives "scan", which is right, but "C:\data\sample01" gives "samp" and "C:\data\scan.tiff" gives "scan.". A name such as "a.b" has fewer than four characters, so nothing is proposed. With "/data/scan.abc" the backslash search fails, and both folder and name stay empty. A truncated name is a plausible-looking prefix, so the user can accept it without noticing and end up with files named after the wrong image.

The same function already has the right rule further down. When it turns the chosen file into prefix, it cuts at the last dot, and only if that dot stands behind the last separator. I move this rule into a small helper, ExtensionStart, which returns the position of the dot, or the length of the path when there is no extension. Both places then use it, so the proposal and the prefix cannot disagree about what an extension is. A list of known extensions would be stricter, but it would have to follow every image format and would change how the chosen name is treated.

With the helper, "sample01" is proposed whole, "scan.tiff" gives "scan", "a.b" gives "a", and "/data/scan.abc" gives the folder "/data" and the name "scan". For "C:\run.1\scan" the dot is at 6 and the separator at 8, so the name stays "scan"; today its four characters are all dropped. The length passed to substr cannot underflow, because ExtensionStart always returns a position behind the last separator. A name like "bias1.5V" still loses ".5V", since any last dot counts as the start of an extension.

The prefix keeps its present results: erasing from the end of the string does nothing when there is no extension, and the loop over trailing dots stays. A test should check initialFolder and initialName for a three-letter extension, a longer one, no extension, a dot only in the folder, and a path with forward slashes.

@@ -112,6 +112,15 @@
     default: return "";
   }
   return text;
+}
+
+// Where the path's extension starts, or its length without one. Only a dot behind the last
+// separator counts: in "C:\run.1\scan" the dot is at 6 and the separator at 8, so there is none.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  const std::size_t dot = path.find_last_of('.');
+  const bool found = dot != std::string::npos && (cut == std::string::npos || dot > cut);
+  return found ? dot : path.size();
 }
 
 }  // namespace
@@ -274,13 +283,11 @@
   request.title = "Export Spectra to Files - specfiy filename prefix";
   request.filter = "Spectrum(*.spc)|*.spc|XY Data(*.dat)|*.dat||";
   const std::string path(image->path, strnlen(image->path, sizeof image->path));
-  const std::size_t slash = path.find_last_of('\\');
+  const std::size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos) {
     request.initialFolder = path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    // Drops the last four characters as dot and extension: "scan.abc" proposes "scan". A shorter
-    // name proposes nothing.
-    request.initialName = name.size() >= 4 ? name.substr(0, name.size() - 4) : "";
+    // "scan.abc" proposes "scan"; a name without an extension is proposed whole.
+    request.initialName = path.substr(slash + 1, ExtensionStart(path) - slash - 1);
   }
   std::string chosen;
   int filter = 1;
@@ -293,11 +300,9 @@
   if (cut != std::string::npos)
     dl_SetDataDirectoryName(chosen.substr(0, cut).c_str(), "", 1, false);
   std::string prefix = chosen;
-  // Only a dot behind the last separator starts an extension. In "C:\run.1\scan" the dot is at 6
-  // and the separator at 8, so nothing is cut. Trailing dots go as well, because suffix and
-  // extension are appended to the prefix.
-  const std::size_t dot = prefix.find_last_of('.');
-  if (dot != std::string::npos && (cut == std::string::npos || dot > cut)) prefix.erase(dot);
+  // The extension is cut off. Trailing dots go as well, because suffix and extension are appended
+  // to the prefix.
+  prefix.erase(ExtensionStart(prefix));
   while (!prefix.empty() && prefix.back() == '.') prefix.pop_back();
   (void)DisplaySpectra(nullptr, spectroFrame, prefix.c_str(), filter == 2);
 }
